The external axis test leaves axis 1 empty and checks that GetExternalAxes2 then stops at axis 0, but it never fills that gap. It should also cover axis 2 reappearing unchanged once axis 1 is sent, and a count of two removing axis 2 alone.

The test puts the robot in a state with axes 0 and 2 but no axis 1. It checks that GetExternalAxes reports both axes and that GetExternalAxes2 reports a single line for axis 0, with a count of 1. Then it goes straight on to messages with too few fields. A controller that altered the motion mode of axis 2 while it was hidden behind the gap would therefore pass at this point. The same holds for one that kept reporting one axis after the gap was closed.

The natural continuation is to send axis 1 from the state the test has already built. With `Axis(3, 1, "90")`, GetExternalAxes should go from two groups of fields to three, with the angles 270, 90 and 180 in axis order. GetExternalAxes2 should go from the one line `CONFIG ExternalAxis 1 0 ...` to three lines with count 3, the last still carrying `Torque` and 180. That mode is worth comparing because axis 2 is the only one sent with it, so a value reset to a default or copied from a neighbour shows up. I also read the project file, expecting three `ExternalAxis` elements with 90 in the second, because the saved axes matter as much as the replies.

From three contiguous axes, a count of two is a useful boundary. `Axis(2, 0, "270")` should leave axes 0 and 1 with their angles, now reported with count 2, and remove axis 2. An off-by-one in the removal would either keep axis 2 or take axis 1 with it, and comparing the whole list catches both. The message repeats the angle axis 0 already has, so only the count differs.

Writing five more reply lines as literals would bury the values that differ, so I give `Axis` a counterpart that builds the expected line from count, number, stored angle and mode. It takes the stored angle as an integer, since the reply shows the snapped value and not the text that was sent. I prefer extending this test to a separate one, which would have to rebuild the gap first. The message `SetExternalAxis 5` that follows still finds axis 0 present, and count 0 clears every axis, so the later checks should not be affected.

@@ -128,6 +128,12 @@
            " 7 2.5 -100 200 30 40 50 " + angle + " 1.5 -1 3";
 }
 
+// The GetExternalAxes2 line of an axis sent with Axis(), with the angle it is stored with.
+std::string AxisLine(int count, int number, int stored, const char* mode = "Velocity") {
+    return "CONFIG ExternalAxis " + std::to_string(count) + " " + std::to_string(number) + " na Dependent " + mode +
+           " 7 2.5 -100 200 30 40 50 " + std::to_string(stored) + " 1.5 -1 3";
+}
+
 TEST_F(ConfigServerTest, ExternalAxisAnglesSnapToQuartersAndTheCountRemovesTheRest) {
     struct Case {
         const char* angle;
@@ -157,6 +163,22 @@
     EXPECT_EQ(Send("GetExternalAxes2"),
               std::vector<std::string>{"CONFIG ExternalAxis 1 0 na Dependent Velocity 7 2.5 -100 200 30 40 50 270 1.5 -1 3"});
 
+    // Axis 1 closes the gap: axis 2 is listed as it was sent before.
+    Send(Axis(3, 1, "90"));
+    EXPECT_EQ(Get("GetExternalAxes"), "CONFIG ExternalAxes 3" + fields + "270 1.5 -1 3" + fields + "90 1.5 -1 3" +
+                                          fields + "180 1.5 -1 3");
+    EXPECT_EQ(Send("GetExternalAxes2"),
+              (std::vector<std::string>{AxisLine(3, 0, 270), AxisLine(3, 1, 90), AxisLine(3, 2, 180, "Torque")}));
+    {
+        tinyxml2::XMLDocument doc;
+        const auto saved = ProjectElements(doc, "ExternalAxis");
+        ASSERT_EQ(saved.size(), 3u);
+        EXPECT_EQ(saved[1]->IntAttribute("DirectionAngleToY", -1), 90);
+    }
+    // Count 2: axis 2 alone goes.
+    Send(Axis(2, 0, "270"));
+    EXPECT_EQ(Send("GetExternalAxes2"), (std::vector<std::string>{AxisLine(2, 0, 270), AxisLine(2, 1, 90)}));
+
     // Too few fields: count 0 clears every axis, anything else is refused.
     {
         TestSupport::LogCapture capture;
